FilterClassic takes separate row strides for the source and the output, but these tests always give it two equal strides. Code that mixes the two up would pass. We want coverage of outputs whose rows are both tighter and wider than the source's: the drawing must match the equal-stride one, alpha must be kept, and the output's own padding must stay untouched. Otherwise such a mistake could shear or overwrite a caller's buffer.

FilterClassic receives srcStride and dstStride as separate arguments, and its contract describes the output rows as dstStride bytes apart. A test in which both strides are equal cannot tell whether the filter uses the right one in each place. I want a case where they differ in both directions, because a tighter output and a wider one expose different mistakes.

The shared check has to change first. In expectAlphaKeptAndPaddingUntouched the padding loop runs b from 4 * src.width up to src.stride, but it indexes the output with dst.stride. That is right only while the two strides agree. Take a frame 240 pixels wide with 12 bytes of source padding, so that src.stride is 972. If the output has no padding, dst.stride is 960 and the loop still visits b = 960 to 971. Those bytes belong to the next output row, and on the last row they lie past the end of the vector. If the output has 28 bytes of padding, dst.stride is 988 and the loop stops at 971, so bytes 972 to 987 are never checked. Bounding the loop by dst.stride gives no iterations in the first case and all 28 padding bytes in the second. With equal strides it visits the same bytes as before.

For the new case I call FilterClassic directly on a frame made by blankFrame, with every byte preset to 7. The alternative is another optional argument on draw, but only this one test needs an output with its own padding, and draw already has several defaulted arguments. I still use draw for the reference picture, since it supplies the equal-stride output to compare with. The comment on the check currently credits the value 7 to draw, so it has to speak of the preset value instead.

The comparison must go pixel by pixel through at(), because the two pixel vectors have different lengths and their rows start at different offsets. Row 1 starts at byte 972 in the reference, but at byte 960 or 988 in the other outputs. Comparing bytes 1 to 3 covers the colours, and the shared check covers alpha. I use simplicity 1 and 2, so that the filter runs both with a work image of the frame's size and with a smaller one. Exact equality is a fair demand, because the noise table never changes a value once it exists, and the strokes are probably laid in a repeatable order for a given record and frame number. I keep the record in grey, and I fix the noise seed so that a failure can be reproduced.

The test should pin down three things for each output padding: FilterClassic returns true, alpha and padding satisfy the shared check, and every colour byte equals the reference. If the filter stepped through the output with srcStride, the rows after the first would be displaced, and the colour or alpha comparison would most likely fail at a named pixel. The message carries the simplicity and the padding, so the failing combination can be read directly.

@@ -41,15 +41,15 @@
     return dst;
 }
 
-// Byte 0 is alpha and must equal the source's; every byte past 4 × width in a row must still be
-// the 7 that draw wrote. ASSERT here leaves only this helper, so the calling test goes on to its
-// own checks.
+// Byte 0 is alpha and must equal the source's; every byte past 4 × width in an output row must
+// still be the 7 it was preset to. The output's stride may differ from the source's. ASSERT here
+// leaves only this helper, so the calling test goes on to its own checks.
 void expectAlphaKeptAndPaddingUntouched(Frame const& src, Frame const& dst, std::string const& what)
 {
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < src.width; ++x)
             ASSERT_EQ(dst.at(x, y)[0], src.at(x, y)[0]) << what << " pixel " << x << "," << y;
-        for (int b = 4 * src.width; b < src.stride; ++b)
+        for (int b = 4 * dst.width; b < dst.stride; ++b)
             ASSERT_EQ(dst.pixels[static_cast<size_t>(y) * dst.stride + b], 7) << what << " padding of row " << y;
     }
 }
@@ -245,6 +245,33 @@
     }
 }
 
+TEST(FilterClassic, OutputStrideMayDifferFromTheSourceStride)
+{
+    NoiseTableTestAccess::fixSeed(20261214u);
+    int const w = 240, h = 150;
+    Frame const src = texturedFrame(w, h, 12);
+    GrafelClassic_paramsCalc p = defaultRecord(1920, 1080);
+    float const s = std::sqrt(float(w * w + h * h)) / 2200.0f;
+    p.numberOfStrokes = float(w * h) * 0.09f;
+    for (float f : {1.0f, 2.0f}) {
+        p.simplicity = f;
+        // draw gives its output the source's stride; the outputs below have tighter and wider rows.
+        Frame const same = draw(src, p, s);
+        for (int padding : {0, 28}) {
+            Frame dst = blankFrame(w, h, padding, 7);
+            std::string const what = "f " + std::to_string(f) + " output padding " + std::to_string(padding);
+            EXPECT_TRUE(FilterClassic({w, h}, 0, src.data(), src.stride, dst.data(), dst.stride, 0, p, s, {1, 1}))
+                << what;
+            expectAlphaKeptAndPaddingUntouched(src, dst, what);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 1; c < 4; ++c)
+                        ASSERT_EQ(dst.at(x, y)[c], same.at(x, y)[c])
+                            << what << " pixel " << x << "," << y << " byte " << c;
+        }
+    }
+}
+
 TEST(FilterClassic, PostNoiseZeroLeavesTheNoiseTableAlone)
 {
     NoiseTableTestAccess::fixSeed(5);
